When saving the song's MIDI file fails because a note batch can't be stored during the walk, or because closing the target file fails, the message doesn't give the system's reason. A full disk can read as a generic I/O error. Report the actual cause so the user knows what to fix.

Two failures lose their cause today. In on_step, the result of spool(track) is used only as a condition: spool_failed_ becomes true and the error text is dropped, although the comment says the error is kept for finish(). finish() then returns midi_error(EIO) whatever happened. At the end of finish(), errno is copied into write_errno before fclose runs. If fclose is the call that fails, its own errno is never read. That case matters because stdio buffers output, so a short file may only reach the disk when it is closed.

For the walk, I keep the text that spool already returns, in an optional string on the NoteTrack that failed. Turning spool_failed_ into an error value would need a header change, while NoteTrack is private to this source file. Only the first error across the stream is stored. A buffer that stays over the limit is probably tried again at the track's next note, and a later failure could differ from the original one. finish() returns the stored text before it touches any track, so a failed walk still ends before the target file is opened.

For the close, errno still has to be saved before fclose, because fclose may overwrite the cause of an earlier write or read failure. It is read again only when everything succeeded up to that point and fclose itself fails. If both a copy and the close fail, the copy's error is the one reported, as it is now.

Take a temporary file that hits ENOSPC during the walk: finish() gives the EIO text now, and will give the "no space left" text. Take a short song whose target fails with ENOSPC only in fclose: write_errno is probably 0 at that point, which I expect midi_error to word as an I/O error, and the new code passes ENOSPC. A test on Linux can pin the second case by finishing a short song into /dev/full and checking for the ENOSPC message. The "MIDI SAVE ERR: " prefix that callers get is unaffected.

@@ -47,6 +47,7 @@
     FileHandle spool;
     uint64_t spooled_bytes = 0;
     uint64_t position = 0;  // MIDI tick the writer stands at
+    std::optional<std::string> spool_error;  // set on the track whose spool failed first
 };
 
 SongMidiStream::SongMidiStream(const ProjectData& project) : project_(project) {}
@@ -89,13 +90,19 @@
         track.notes.wait(static_cast<uint32_t>(tick - track.position));
         track.position = tick;
         track.notes.play_step(project_, step, project_.chains[*play.chain][play.chain_row].transpose);
-        // There is no way to return an error here, so it is kept for finish() to report.
-        if (track.events.event_bytes().size() >= SPOOL_AFTER_BYTES && spool(track)) spool_failed_ = true;
+        if (track.events.event_bytes().size() < SPOOL_AFTER_BYTES) continue;
+        // There is no way to return an error here, so the first one is kept for finish() to report;
+        // later ones may only be consequences of it.
+        if (auto error = spool(track); error && !spool_failed_) {
+            track.spool_error = std::move(error);
+            spool_failed_ = true;
+        }
     }
 }
 
 std::optional<std::string> SongMidiStream::finish(uint64_t end_tick, const std::filesystem::path& path) {
-    if (spool_failed_) return midi_error(EIO);
+    for (const auto& track : tracks_)
+        if (track->spool_error) return track->spool_error;
     const uint64_t end = end_tick * MIDI_TICKS_PER_SEQUENCER_TICK;
     for (auto& track : tracks_) {
         track->notes.wait(static_cast<uint32_t>(end - track->position));
@@ -125,8 +132,14 @@
         // fread gives 0 both at the end and on an error, and ferror tells them apart.
         ok = ok && std::ferror(track->spool.get()) == 0;
     }
-    const int write_errno = errno;
-    if (std::fclose(out.release()) != 0 || !ok) return midi_error(write_errno);
+    // Saved before fclose, which may overwrite it. The close writes what is still buffered, so it can
+    // be the first call to fail, and then its own errno is the cause.
+    int write_errno = errno;
+    if (std::fclose(out.release()) != 0 && ok) {
+        write_errno = errno;
+        ok = false;
+    }
+    if (!ok) return midi_error(write_errno);
     return std::nullopt;
 }
 
